The box for how long the credentials stay valid counts in seconds, so a value such as 864000 has to be divided in the head before anyone knows it means ten days, and a digit too many is easily missed. Pointing at the box should show the same time in days, hours, minutes and seconds, and that text should keep up with loaded and typed values. The stored value stays in seconds.

The page treats the validity time as a bare number. For `FKindTimeOut`, `Follow` only decides whether the box is enabled, which it is when the current kind equals `ckAskForPeriod`, and it sets no text on the box. With 86400 and 864000 in the box, the user sees two long numbers that differ by one zero, although one means a day and the other ten days. The unit suits the stored option but not the person who fills it in, so the page should translate the number without changing it.

I put the translation in a tooltip on the box, set by `Follow`. Displaying days or hours in the box itself would mean converting between the control and its field, and the stored option has to stay in seconds. `Follow` is the right place because `OnLoaded` already calls it after a load. A separate handler on the value signal alone would depend on the binder letting that signal through while it loads, which I would have to check. By connecting `valueChanged` of `FKindTimeOut` to `Follow` as well, I cover typing and stepping, and a load is covered whether or not the signal fires. The constructor probably also runs `Follow` once at its end, since the enabled states need a first value too.

The text comes from a small local function that splits the seconds by division and remainder and leaves out parts that are zero. Today 90000 gives no explanation from `Follow`; with the new lines the tooltip ends in "1 d 1 godz.", because 90000 is 86400 plus 3600. A value of 5400 gives "1 godz. 30 min". Zero has no part above zero, so it needs its own answer, "0 s"; otherwise the tooltip would end after the colon. I use abbreviated units because full Polish words would need different forms for one, two and five.

Running `Follow` more often is harmless. It reads the controls and sets enabled states and one tooltip, so it changes no value and cannot trigger `valueChanged` again. Toggling the forwarder box or changing the kind sets the same tooltip text anew. The text is also set while the box is disabled, because the box keeps its number then and the explanation should match it. Two comments need to follow the change: the one at `OnLoaded` speaks only of the forwarder box and the kind, and the one above `Follow` only of the enabled state.

A test can reach the box through `CredentialsTimeOut()`. It should load a record with 90000 and check that the tooltip contains "1 d 1 godz.", then set the box to 5400 and to 0 and expect "1 godz. 30 min" and "0 s". It should also check that `value()` still returns the plain seconds, and that the box is still enabled only for the `ckAskForPeriod` kind.

@@ -151,11 +151,12 @@
     FBinder->BindLookup(FKind, FKind->objectName());
     FBinder->Bind(FForwarder, FForwarder->objectName());
     FBinder->Bind(FFromShipment, FFromShipment->objectName());
-    // Loading can change the forwarder box and the kind, so the enabled state is worked out again
-    // whatever the argument says.
+    // Loading can change the forwarder box, the kind and the validity time, so the enabled state
+    // and the tooltip are worked out again whatever the argument says.
     FBinder->OnLoaded = [this](const QString&) { Follow(); };
     connect(FForwarder, &QCheckBox::toggled, this, &TfOpcjeELPConnection::Follow);
     connect(FKind, &QComboBox::currentIndexChanged, this, &TfOpcjeELPConnection::Follow);
+    connect(FKindTimeOut, &QSpinBox::valueChanged, this, &TfOpcjeELPConnection::Follow);
     connect(FTest, &QPushButton::clicked, this, &TfOpcjeELPConnection::TestConnection);
     // an installation without the carrier's processes offers no test
     FTest->setEnabled(GlobalContainer().HasService(IELPSystemConnectionTestProces::IID));
@@ -171,14 +172,38 @@
 // again.
 QList<QWidget*> TfOpcjeELPConnection::ContextControls() const { return {FCountry, FRegon, FUnit, FFromShipment}; }
 
-// Works out the enabled state anew from the two deciding controls and changes no values, so it may
-// run at any time and repeatedly. A disabled control keeps its content, and RunTest still reads
-// it.
+namespace {
+
+// A time given in seconds, split into days, hours, minutes and seconds; a part that is zero is
+// left out. Example: 90000 gives "1 d 1 godz.".
+QString PeriodText(int ASeconds)
+{
+    const QList<QPair<int, QString>> parts = {
+        {ASeconds / (24 * 3600), QStringLiteral("d")},
+        {ASeconds / 3600 % 24, QStringLiteral("godz.")},
+        {ASeconds / 60 % 60, QStringLiteral("min")},
+        {ASeconds % 60, QStringLiteral("s")},
+    };
+    QStringList result;
+    for (const auto& [count, unit] : parts)
+        if (count > 0)
+            result << QStringLiteral("%1 %2").arg(count).arg(unit);
+    // Zero seconds have no part to show and would give an empty text.
+    return result.isEmpty() ? QStringLiteral("0 s") : result.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Works out the enabled state anew from the two deciding controls, and the tooltip of the validity
+// time from its value. It changes no values, so it may run at any time and repeatedly. A disabled
+// control keeps its content, and RunTest still reads it.
 void TfOpcjeELPConnection::Follow()
 {
     for (QWidget* w : ContextControls())
         w->setEnabled(!FForwarder->isChecked());
     FKindTimeOut->setEnabled(FKind->currentData().toInt() == ckAskForPeriod);
+    // The box counts seconds, which are hard to read once they add up to hours or days.
+    FKindTimeOut->setToolTip(QStringLiteral("Ważność danych logowania: %1").arg(PeriodText(FKindTimeOut->value())));
 }
 
 void TfOpcjeELPConnection::TestConnection()
